The rider order test checks the cargo once it is unfolded, then moves straight on to copying the order number. Nothing there folds the cargo back, so a detail that unfolds but cannot fold again would pass. I want that test to cover folding back, and also to check that a detail opened again starts folded after the previous one was left unfolded.

The test reads the three counts "x2 盒", "x1 袋" and "x3 " with the cargo unfolded, saves the rendering "rider-order-unfolded", and goes on to tap `copyChip`. The fold is a toggle: `OrderDetailController` declares `toggleCargo()` and keeps the state in `m_cargoFolded`, which is initialised to true. At this point the folded state at the start and the unfolded state have been checked, but not folding back, so the way back is open to regressions. If the toggle could only ever set the state to unfolded, the check of the three counts and the copying after it would still succeed.

I continue the existing test right after the unfolded rendering, because the order with three cargo lines is already on screen there and a separate test would have to set it up again. Tapping and waiting is needed twice, so it goes into a fixture helper, `tapFoldRow`, which takes the number of cargo lines expected afterwards. Calling `toggleCargo()` on the controller would be shorter, but it would skip the row that a person taps, and that row is part of what can break.

The helper looks the row up again on each call and uses `reveal` before the tap, since the row probably moves when lines above it appear or go. The scrolling is also why the helper only comes in after the rendering: used for the first unfolding, it could shift the saved picture. The helper asserts that the row exists before using it, because `reveal` dereferences its argument. A failed assertion inside a helper only leaves the helper, so the test wraps its calls in `ASSERT_NO_FATAL_FAILURE`.

With the detail from this test, the first `tapFoldRow(1)` starts from three visible names and waits for one. After that the test expects the name "有机牛奶", the count "x2 盒" and the fold text "还有2种商品". `tapFoldRow(3)` then unfolds the cargo again, and the fold text has to read "收起". If folding back did nothing, three names would stay visible, the wait for one would run out after `kWaitMs`, and the message would give the expected number of lines. Today the same defect goes unnoticed at this point.

The second unfolding prepares the last check. `show()` opens the same order again while the earlier page is still unfolded, and the new page must show one name and "还有2种商品" once more. This pins the state to the page's own controller, so a fold state that was remembered between pages would be caught. The reopening also gives the steps that follow a fresh page with its list at the top, so the scrolling done by `reveal` should not affect the tap on `copyChip`. `show()` replaces `page`, so items found earlier must not be used afterwards; the copy step finds its chip through the new `page`. The text copied is still the serial number from `riderTask()`, so the clipboard check keeps its expected value.

@@ -160,6 +160,19 @@
         return out;
     }
 
+    /// Taps the fold row and waits until `lines` cargo lines are visible.
+    void tapFoldRow(int lines)
+    {
+        // The row may move when lines come or go, so it is looked up and brought into view before
+        // each tap.
+        QQuickItem *row = findItem(page, "foldRow");
+        ASSERT_TRUE(found(row, "foldRow"));
+        reveal(row);
+        tap(row);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return visibleTexts("cargoName").size() == lines; }, kWaitMs))
+            << "expected " << lines << " visible cargo lines after the tap";
+    }
+
     // The common rows and the delivery steps use the same item name, so they come back as one
     // list.
     QStringList rowLabels() const { return visibleTexts("rowLabel"); }
@@ -268,6 +281,20 @@
     // The bread has no number and reads as 1; the apples have no unit and keep the trailing space.
     EXPECT_EQ(visibleTexts("cargoCount"), (QStringList{"x2 盒", "x1 袋", "x3 "}));
     render("rider-order-unfolded");
+
+    // Folding back leaves the first line and tells how many others there are.
+    ASSERT_NO_FATAL_FAILURE(tapFoldRow(1));
+    EXPECT_EQ(visibleTexts("cargoName"), QStringList{"有机牛奶"});
+    EXPECT_EQ(visibleTexts("cargoCount"), QStringList{"x2 盒"});
+    EXPECT_EQ(visibleTexts("foldText"), QStringList{"还有2种商品"});
+
+    // A detail opened again starts folded, though the one before it was left unfolded. The steps
+    // below go on with the new page.
+    ASSERT_NO_FATAL_FAILURE(tapFoldRow(3));
+    EXPECT_EQ(visibleTexts("foldText"), QStringList{"收起"});
+    ASSERT_NO_FATAL_FAILURE(show(riderTask(), detail));
+    EXPECT_EQ(visibleTexts("cargoName"), QStringList{"有机牛奶"});
+    EXPECT_EQ(visibleTexts("foldText"), QStringList{"还有2种商品"});
 
     // "复制" copies the number.
     tap(findItem(page, "copyChip"));
